The gauge fonts that device contexts draw with are remembered by the handle of the dialog font they were derived from. That handle is only good while its dialog font exists. Opening the dialog again with a new font handle leaves one more GDI font behind until the process ends, and if Windows hands an old handle value to a different font, the gauges draw in the wrong face or size. Dialog fonts that lead to the same gauge font should share it, whatever their handles, and the gauge font should always match the font the window has now.

`ContextFontFor` asks the window for its font with `WM_GETFONT` and looks for an entry in `ContextFonts()` whose `dialogFont` is the same handle. On a match it returns the stored `contextFont` at once, and it reads the font's `LOGFONTW` only when the handle is new. The entries are never dropped, which the comment above `ContextFonts` states as intended: the fonts live until the process ends.

The weakness is the key. An `HFONT` identifies a GDI object only while that object exists. A dialog whose template names a font normally gets a font of its own, and Windows deletes it with the dialog. The table therefore outlives the handles it is keyed by, and that fails in two ways: an equal font under a new handle is not recognised, and a different font under an old handle value is recognised by mistake.

Take a dialog font of height -12 that is opened twice, under handle A and then under handle B. `GaugeFontPixels(12)` is 64 / 8, so both lead to a context font of height -8. At present the second opening misses A's entry and creates a second, identical font, and each further new handle adds another. With the description as the key, the second opening finds the -8 entry and gets the same `HFONT` back. Now suppose that A is deleted and its value later names a font of height -24. The present lines return the old -8 font. The new ones read the current description, compute -15 and return a font of that height.

I store the description of the context font next to its handle and search by that description. It has to be the description after scaling, because that is exactly what `CreateFontIndirectW` receives: two equal descriptions ask for the same font. This also lets neighbouring sizes share, since -12 and -13 both scale to -8. Deleting the fonts when a dialog ends would be another way, but `ContextFontFor` only learns that a window exists, not that it is going away, and a font must not be deleted while a context still has it selected. Creating a font for each context and deleting it on release would avoid the table altogether, at the price of a font creation for every gauge drawn.

The comparison needs some care. I do not compare two `LOGFONTW` records with `memcmp`, because the characters after the NUL in `lfFaceName` are not guaranteed to be cleared and could make equal fonts look different. I compare each numeric field and then the face names with `wcsncmp`, bounded by `LF_FACESIZE`. Two spellings of a face that differ only in case count as different, which costs one extra entry and never yields a wrong font.

Reading the description moves into `ContextDescription`, which returns an empty optional when the window has no font or `GetObjectW` fails. `ContextFontFor` turns that into the null it already returns in both cases. One result does differ: if somebody deletes the dialog font while the window still reports it, a known handle currently still yields the stored font, whereas now `GetObjectW` should fail and the result is null. I accept that, because a window that reports a deleted font is already broken.

The price is one `GetObjectW` call for every context, including those whose font is already known. It only copies a small record, so it should hardly matter next to the drawing itself. The table now grows with the number of different descriptions instead of the number of dialog fonts seen, so a linear search remains adequate. `CreateFontIndirectW` failures are still not stored, so a later call tries again.

A test should give a control two separately created fonts of equal description through `WM_SETFONT`, take a context each time and expect the same object from `GetCurrentObject` with `OBJ_FONT`. A second case should switch to another face or a clearly different height and expect a font that matches it. Actual reuse of a handle value is up to Windows, so I would not build a test on it. `display/gauge.cpp` gets and releases its contexts through the same two functions as before and needs no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/shared/gauge_font.h"
@@ -17,15 +19,29 @@
 namespace {
 
 struct ContextFont {
-    HFONT dialogFont;
+    LOGFONTW description;  // what contextFont was created from
     HFONT contextFont;
 };
 
-// One context font per dialog font; like icons, they live until the
-// process ends.
+// One context font per description; like icons, they live until the process
+// ends. The dialog font's handle is no key for them: it ends with its dialog,
+// and Windows may give its value to another font afterwards.
 std::vector<ContextFont>& ContextFonts() {
     static std::vector<ContextFont> fonts;
     return fonts;
+}
+
+// Whether two descriptions ask for the same font. The face names count up to
+// their NUL only; the characters after it may be anything.
+bool SameFont(const LOGFONTW& one, const LOGFONTW& other) {
+    return one.lfHeight == other.lfHeight && one.lfWidth == other.lfWidth &&
+           one.lfEscapement == other.lfEscapement && one.lfOrientation == other.lfOrientation &&
+           one.lfWeight == other.lfWeight && one.lfItalic == other.lfItalic &&
+           one.lfUnderline == other.lfUnderline && one.lfStrikeOut == other.lfStrikeOut &&
+           one.lfCharSet == other.lfCharSet && one.lfOutPrecision == other.lfOutPrecision &&
+           one.lfClipPrecision == other.lfClipPrecision && one.lfQuality == other.lfQuality &&
+           one.lfPitchAndFamily == other.lfPitchAndFamily &&
+           std::wcsncmp(one.lfFaceName, other.lfFaceName, LF_FACESIZE) == 0;
 }
 
 LONG ContextHeight(LONG dialogHeight) {
@@ -34,20 +50,28 @@
     return dialogHeight < 0 ? -scaled : scaled;
 }
 
+// The description of the font the window has now, at the context's height;
+// none when the window has no font or it cannot be read.
+std::optional<LOGFONTW> ContextDescription(HWND window) {
+    const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dialogFont == nullptr) return std::nullopt;
+    LOGFONTW description{};
+    if (GetObjectW(dialogFont, sizeof description, &description) == 0) return std::nullopt;
+    description.lfHeight = ContextHeight(description.lfHeight);
+    description.lfWidth = 0;
+    return description;
+}
+
 HFONT ContextFontFor(HWND window) {
-    const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (dialogFont == nullptr) return nullptr;
+    const std::optional<LOGFONTW> description = ContextDescription(window);
+    if (!description) return nullptr;
     auto& fonts = ContextFonts();
     const auto known = std::find_if(fonts.begin(), fonts.end(), [&](const ContextFont& font) {
-        return font.dialogFont == dialogFont;
+        return SameFont(font.description, *description);
     });
     if (known != fonts.end()) return known->contextFont;
-    LOGFONTW description{};
-    if (GetObjectW(dialogFont, sizeof description, &description) == 0) return nullptr;
-    description.lfHeight = ContextHeight(description.lfHeight);
-    description.lfWidth = 0;
-    HFONT contextFont = CreateFontIndirectW(&description);
-    if (contextFont != nullptr) fonts.push_back({dialogFont, contextFont});
+    HFONT contextFont = CreateFontIndirectW(&*description);
+    if (contextFont != nullptr) fonts.push_back({*description, contextFont});
     return contextFont;
 }
 
